The item list's Cancel case presses Cancel on an untouched dialog and checks only the returned answer. It should first change a row's update key, then cancel, and confirm that the caller's item is unchanged, because losing that guarantee would silently alter settings the user rejected.

The Cancel case builds a second dialog named again, gives it items through SetItems and asks for it with a callback that only clicks the "cancel" button. The single check afterwards is that Ask returns IDCANCEL. The comment above it also says that the caller keeps its items, but no expectation follows that statement. Since nothing is changed in the dialog before Cancel, an item comparison on its own would prove little as well.

The case needs a real change before the dialog is dismissed. The OK case already has the right sequence: clear the selection, select the row at index 1 and click "key". I want the Cancel case to go through the same user action, so I move that sequence into a fixture helper, PressKeyOnRow, which takes the row and sits next to Click. Copying the selection code into a second lambda would also work, but then the two cases could drift apart. Calling PressKeyButton on the dialog object directly would bypass the view, and the view's route to the dialog is what these cases exercise.

The fixture creates CODE at index 1 without the update key. Today the Cancel case would pass even if a key press in the dialog reached the caller's CODE item, because the key button is not pressed there. With the new sequence, such a leak would make items[1]->GetUpdateKey() true and the new expectation would fail. With the dialog working on its own items, the value stays FALSE and the answer stays IDCANCEL. SetItems takes a const array and the dialog holds its own CItemInfoArray, so the copy is probably made there.

The helper looks up the QTreeWidget itself and asserts that it exists, which matters because the Cancel callback has no lookup of its own. The OK case keeps its lookup for the row count of 2, and its picture is still grabbed after the key press and before "ok". I check the caller's array and not again.Items(), because what a cancelled dialog holds internally is not part of the promise.

@@ -69,6 +69,14 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Selects only that row of the item list and presses the key button for it.
+    static void PressKeyOnRow(QWidget& dialog, int row) {
+        auto* list = dialog.findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+        Click(dialog, "key");
+    }
 
     CItemInfoArray items;
 };
@@ -81,10 +89,8 @@
                       auto* list = shown.findChild<QTreeWidget*>();
                       ASSERT_NE(list, nullptr);
                       EXPECT_EQ(list->topLevelItemCount(), 2);
-                      // Only the second row is selected, so the key button acts on CODE.
-                      list->clearSelection();
-                      list->topLevelItem(1)->setSelected(true);
-                      Click(shown, "key");
+                      // The second row is CODE.
+                      PressKeyOnRow(shown, 1);
                       // Lets the list repaint the change before the picture is grabbed.
                       QApplication::processEvents();
                       EXPECT_TRUE(shown.grab().save("form_items_117.png"));
@@ -96,8 +102,14 @@
     // Cancel: the dialog's answer says so and the caller keeps its items.
     CItemInfoListDlg again(form::kItemListSettings, nullptr, form::FormModule());
     again.SetItems(items);
-    EXPECT_EQ(Ask(itemdlg::kListTemplate, again, [](QWidget& shown) { Click(shown, "cancel"); }),
+    EXPECT_EQ(Ask(itemdlg::kListTemplate, again,
+                  [](QWidget& shown) {
+                      PressKeyOnRow(shown, 1);
+                      Click(shown, "cancel");
+                  }),
               IDCANCEL);
+    // The key pressed before Cancel did not reach the caller's CODE.
+    EXPECT_FALSE(items[1]->GetUpdateKey());
 }
 
 TEST_F(ControlViews, TheCommandsItemsAndTheAboutBoxAreShown) {
